The tests of the recent list look mostly at its length and at single positions. A list whose middle entries are out of order passes them, and so does one that swaps a reopened database with the first entry instead of moving it up. The order matters because users see it and because it decides which database drops out next. Please make the tests check the complete order after filling, reopening and deleting. They should also cover reopening the oldest database of a full list, a refused backup beside an existing entry, and one file opened under two names.

The test for the twenty-first database opens db1 to db21, checks that Count() is 20, and then looks at two positions: index 0 must hold db21 and index 19 must hold db2. A last check makes sure that db1 cannot be found. The eighteen entries between those two positions are never read, so their order could be anything.

The reopening test has a similar gap on a smaller scale. It opens a.vlte, then b.vlte, then a.vlte again, and asserts that two entries remain and that the first is the one returned. The path of the second entry is not checked. If b.vlte had been lost and a stale a.vlte kept in its place, the count would still be 2 and index 0 would still be right.

The most instructive fault is one that swaps the reopened entry with the first one instead of moving it up. With two entries, a swap and a move give the same result: a.vlte first and b.vlte second. Even a check of the second path would therefore not separate them, and the filling test never reopens anything. The difference needs a longer list.

Take twenty entries in the order db20, db19 and so on down to db1, and reopen db1. A correct move gives db1, db20, db19 down to db2. A swap gives db1, db19 down to db2, and then db20 at the end. Under the present checks both behaviours pass, because none of them reopens an entry of such a list. A comparison of all twenty paths accepts the first order and rejects the second.

That fault would have a consequence for the user as well. The last position decides what drops out when the next new database arrives. After the swap, the next database would push out db20, which was opened a moment ago, instead of db2. So I want the new case to go one step further and open db21 after db1 has been reopened. The expected order is then db21, db1, db20 down to db3, with db2 gone.

I could add more checks by index, since Items() is already used that way. That would need a loop with index arithmetic in every test, and a failure would report one position at a time. Turning the list into a QStringList of its paths is simpler. One EXPECT_EQ then covers length, order, missing entries and duplicates together, and a failure shows both sequences. PathsOf does this with a range-for, which TOwnedList supports and which yields the items themselves.

The expected side must not assume how a path is stored. The present test already passes its expected paths through StoredFilePath for this reason, and I keep that by putting the conversion into StoredForms, which takes the plain paths in the wanted order. On a machine where /data happens to be a link, both sides then change together. The comment that explains this moves along with the conversion.

Three smaller helpers keep the cases short. NumberedPath builds the path of one numbered database, OpenNumbered opens them from 1 up to a given number with the counter as the opening time, and NumberedPathsDown lists them from the newest to the oldest. The filling test then says that twenty-one openings leave NumberedPathsDown(21, 2). This includes the two old checks, because the first element of that list is db21 and the twentieth is db2. I keep the assertion on the count and the search for db1 as they are.

For the new case on a full list, I write the limit as 20, as the filling test does. The header has a constant for it, but a test that takes its expectation from that constant would follow any accidental change of the limit. The literal keeps the twenty entries pinned as a promise to the user.

The backup test currently tries the refused file only on an empty list, where a null pointer and a count of 0 are the whole result. Nothing shows that a refusal leaves existing entries alone. I therefore add a.vlte after the first refusal, offer the same backup again, and expect nullptr and a list that contains just a.vlte. This would catch code that makes room or inserts first and notices the storage identifier afterwards.

Deletion has the same blind spot. The test that precedes the path fixture ends with a count of 0, and an empty list has no neighbours whose order could be wrong. With four databases opened, the list reads db4, db3, db2, db1. Deleting db2 must leave db4, db3, db1. Asking for db2 a second time must answer false and leave three entries, which also shows that the first call removed the entry it was asked for and that there was no second copy.

The last case concerns identity. The sandbox gives one database two names, and the path fixture already deletes an entry by the real path after adding it, but it does not open the same file twice in one list. I open it through the link, open another database, and open it again by its real path. The result must be two entries, with the real path first and the other database second, and the identifier from the first opening must survive. An implementation that stored the resolved path but searched by the unresolved one would be caught by opening in the reverse order, whereas this order catches one that stores the name it was given. I choose this order because it also checks that the stored form is the real path.

In that case I compare with m_database directly instead of converting it, because the point is that the stored text is the canonical path. Only the second, nonexistent database goes through StoredFilePath. The identifier is copied into a QString before the other calls, since a pointer to an entry is only good while that entry stays in the list. The list in this test is local, so nothing carries over into another case.

The expectations rest on what RecentList.h and Paths.h promise: the newest first, at most 20 entries, backups never added, and links resolved outside portable mode. I leave out things I would have to guess, such as which other fields a reopening refreshes. QStringList gets its own include because the helpers name it. The program itself does not change, and whoever later rewrites the insertion or the trimming gets a failure that prints the actual order beside the expected one.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,53 @@
     return file;
 }
 
+QString NumberedPath(int number)
+{
+    return QStringLiteral("/data/db%1.vlte").arg(number);
+}
+
+// The numbered paths from the newest down to the oldest, both included.
+QStringList NumberedPathsDown(int newest, int oldest)
+{
+    QStringList paths;
+    for (int i = newest; i >= oldest; --i)
+        paths.append(NumberedPath(i));
+    return paths;
+}
+
+// Opens db1 to db<count> one after the other; the counter doubles as the opening time.
+void OpenNumbered(TMRUItems& items, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        AddToRecentList(items, LocalFile(NumberedPath(i)), i);
+}
+
+// Every stored path in list order, so that one comparison covers the whole list.
+QStringList PathsOf(const TMRUItems& items)
+{
+    QStringList paths;
+    for (const TMRUItem& item : items)
+        paths.append(item.Path);
+    return paths;
+}
+
+// Expected paths go through StoredFilePath too, so the comparison holds whatever form the list
+// stores.
+QStringList StoredForms(const QStringList& paths)
+{
+    QStringList stored;
+    for (const QString& path : paths)
+        stored.append(StoredFilePath(path));
+    return stored;
+}
+
 TEST(RecentList, TheTwentyFirstDatabasePushesTheOldestOut)
 {
     TMRUItems items;
-    // The counter doubles as the opening time. After 21 rounds db21 stands at index 0, db2 at
-    // index 19, and db1 has dropped out.
-    for (int i = 1; i <= 21; ++i)
-        AddToRecentList(items, LocalFile(QStringLiteral("/data/db%1.vlte").arg(i)), i);
+    // After 21 rounds db21 stands at index 0, db2 at index 19, and db1 has dropped out.
+    OpenNumbered(items, 21);
     ASSERT_EQ(items.Count(), 20);
-    // The expected path goes through StoredFilePath too, so the comparison holds whatever form the
-    // list stores.
-    EXPECT_EQ(items.Items(0)->Path, StoredFilePath(QStringLiteral("/data/db21.vlte")));
-    EXPECT_EQ(items.Items(19)->Path, StoredFilePath(QStringLiteral("/data/db2.vlte")));
+    EXPECT_EQ(PathsOf(items), StoredForms(NumberedPathsDown(21, 2)));
     EXPECT_EQ(items.FindByDisplayName(QStringLiteral("/data/db1.vlte")), nullptr);
 }
 
@@ -56,6 +92,7 @@
     AddToRecentList(items, LocalFile(QStringLiteral("/data/b.vlte")), 2);
     const TMRUItem* again = AddToRecentList(items, LocalFile(QStringLiteral("/data/a.vlte")), 3);
     ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(PathsOf(items), StoredForms({QStringLiteral("/data/a.vlte"), QStringLiteral("/data/b.vlte")}));
     EXPECT_EQ(items.Items(0), again);
     EXPECT_FALSE(identifier.isEmpty());
     EXPECT_EQ(again->UUID, identifier);
@@ -64,6 +101,22 @@
     EXPECT_EQ(again->LastNodeFinger, QStringLiteral("node"));
 }
 
+TEST(RecentList, ReopeningTheOldestOfAFullListPushesNothingOut)
+{
+    TMRUItems items;
+    OpenNumbered(items, 20);
+    // db1 moves from the last place to the first; the others keep their order behind it.
+    AddToRecentList(items, LocalFile(NumberedPath(1)), 21);
+    QStringList expected = NumberedPathsDown(20, 2);
+    expected.prepend(NumberedPath(1));
+    EXPECT_EQ(PathsOf(items), StoredForms(expected));
+    // Now db2 is the oldest, so the next new database pushes out db2 and not db1.
+    AddToRecentList(items, LocalFile(NumberedPath(21)), 22);
+    expected.removeLast();
+    expected.prepend(NumberedPath(21));
+    EXPECT_EQ(PathsOf(items), StoredForms(expected));
+}
+
 TEST(RecentList, FilesOfTheBackupLocationAreNotAdded)
 {
     TMRUItems items;
@@ -73,6 +126,10 @@
     backup.FileStorageUUID = QStringLiteral("81491c30-7eb5-444b-9c83-47b2c0a76f47");
     EXPECT_EQ(AddToRecentList(items, backup, 1), nullptr);
     EXPECT_EQ(items.Count(), 0);
+    // The refusal leaves an entry that is already there alone.
+    AddToRecentList(items, LocalFile(QStringLiteral("/data/a.vlte")), 2);
+    EXPECT_EQ(AddToRecentList(items, backup, 3), nullptr);
+    EXPECT_EQ(PathsOf(items), StoredForms({QStringLiteral("/data/a.vlte")}));
 }
 
 TEST(RecentList, DeletingFindsTheEntryByItsDisplayPath)
@@ -84,6 +141,17 @@
     EXPECT_FALSE(DeleteFromRecentList(items, QStringLiteral("/data/b.vlte")));
     EXPECT_TRUE(DeleteFromRecentList(items, QStringLiteral("/data/a.vlte")));
     EXPECT_EQ(items.Count(), 0);
+}
+
+TEST(RecentList, DeletingLeavesTheOthersInTheirOrder)
+{
+    TMRUItems items;
+    OpenNumbered(items, 4);
+    EXPECT_TRUE(DeleteFromRecentList(items, NumberedPath(2)));
+    EXPECT_EQ(PathsOf(items), StoredForms({NumberedPath(4), NumberedPath(3), NumberedPath(1)}));
+    // The entry is gone, so a second deletion finds none.
+    EXPECT_FALSE(DeleteFromRecentList(items, NumberedPath(2)));
+    EXPECT_EQ(items.Count(), 3);
 }
 
 // The program lies in <sandbox>/program/; the databases lie beside it, on the same volume.
@@ -141,5 +209,17 @@
     EXPECT_EQ(items.Count(), 0);
 }
 
+TEST_F(RecentListPaths, OneFileOpenedUnderTwoNamesIsOneEntry)
+{
+    TMRUItems items;
+    const TCurFile linked = LocalFile(m_sandbox.Path(QStringLiteral("alias/a.vlte")));
+    const QString identifier = AddToRecentList(items, linked, 1)->UUID;
+    AddToRecentList(items, LocalFile(NumberedPath(1)), 2);
+    // Opened by its real path, the file moves its entry up instead of getting a second one.
+    const TMRUItem* again = AddToRecentList(items, LocalFile(m_database), 3);
+    EXPECT_EQ(PathsOf(items), (QStringList{m_database, StoredFilePath(NumberedPath(1))}));
+    EXPECT_EQ(again->UUID, identifier);
+}
+
 } // namespace
 } // namespace sv
